With GV_PICTURES set, the tutorial screen test draws just the "box" step, the one whose balloon has a close button. The "flower" and "water" steps have no button, so their balloons look different, yet there is no picture of them to look at. The "water" step also has no text in the test's language file, and just its missing button is checked. We want a picture of all three steps, with the box picture still written as tutorial_screen.png, and "water" checked with a real text. The picture case may be listed once per step under changed test names.

PictureForLookingAt is the one place where a person can look at a whole tutorial step, and it is tied to "box". The id stands in both property paths, in the constructor call, and in effect in the fixed output name tutorial_screen.png. The TextWithButton header says that a step closing by a click on the field has no close button, so "flower" and "water" show a balloon with the text alone. A fault in the frame or the placement of that smaller balloon would not show in the box picture.

The "water" step has a second gap. Of step texts, the language file written by the fixture holds only box="Buy a crate." and flower="Pick it!", and the water check says so and stops at the absent button. The skin reads a missing text as its own path, so the balloon for "water" probably holds "root/tutorial/@water" today. At ten pixels per character that is 200 pixels of path on one line, which would make a useless picture. The step therefore needs a text before it is worth drawing.

I add water="Water it!" to the language file. It is nine characters, shorter than the twelve of "Buy a crate.", so it should stay on one line. The box and flower texts keep their values, and with them the 120-pixel width that the fixture comment mentions. Three comments become false with this: the one above the fixture that counts two steps, the one that names the steps with texts, and the one in the water check that says the fixture has no text for the step. All three have to follow.

With a real text in place, the water part can say more than that the button is null. I compare the text with L"Water it!", check that the content is exactly as large as its text, and check that it accepts a press and a move, as the test's name already promises for both steps. The header states that content without a button takes every cursor event, so these expectations rest on the declared behaviour. I also assert that the content is not null before using it, because the present line dereferences the result of the cast directly. I leave process_event out for "water": how that handler treats this step without a game is something I would have to check first.

For the pictures, a loop inside the test would work, but it would indent the whole drawing body and make three steps share one result. An environment variable naming the step would keep the body flat, but it would take three runs to see everything. A parameterised case fits better: the body stays almost as it is, each step gets its own fixture and its own result, and a failed write names its step. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

The cost is the test's full name. TutorialWorld.PictureForLookingAt becomes Steps/TutorialPicture.PictureForLookingAt/box, with /flower and /water beside it. I keep the PictureForLookingAt part, so a filter with wildcards around it still matches, while a filter with the exact old name does not. Without GV_PICTURES, three skipped cases are listed instead of one.

The output names follow from the id. For "box" the old code writes tutorial_screen.png and the new code writes the same name, so anyone who opens that file finds it where it was. For "flower" nothing is written today, and the new code writes tutorial_screen_flower.png; "water" gives tutorial_screen_water.png. The distinct names matter, because all three cases write into the same folder and would otherwise overwrite each other. The hole settings go to "root/tutorial/" plus the id, so each step has the 80 x 60 hole at the same offset, and the pictures differ only in the balloon.

An ordinary run pins down the water text, the size and the accepted events. The pictures themselves remain for the eye, and the only check on them is that WritePNGImage succeeds. Drawing the two steps without a button has no game behind it, as the screen is built with a null Game. The header speaks of the plant only when the game has one, so this is probably handled, but it is worth one run with GV_PICTURES set to confirm it.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Language texts of two steps and the close label; a 10-pixel font for the texts and the
+// Language texts of three steps and the close label; a 10-pixel font for the texts and the
 // small button style.
 struct TutorialWorld : ::testing::Test {
   // Members are built in this order and destroyed in reverse: the resources take the host inside
@@ -51,11 +51,11 @@
     manager.Resize(Nimb::Rect(0, 0, 800, 600), Nimb::Rect(0, 0, 800, 600));
     zorel::lumora::set_resource_manifest(base.folder / "none.xml");
     zorel::lumora::set_skin_file(base.write("skin.xml", "<root/>"));
-    // Only "box" and "flower" have texts here. "Buy a crate." is twelve characters long, which
-    // gives the 120-pixel width checked below.
+    // The steps "box", "flower" and "water" have texts. "Buy a crate." is twelve characters long,
+    // which gives the 120-pixel width checked below.
     zorel::lumora::set_text_file(
         base.write("en.xml",
-                   "<root><tutorial box=\"Buy a crate.\" flower=\"Pick it!\"/>"
+                   "<root><tutorial box=\"Buy a crate.\" flower=\"Pick it!\" water=\"Water it!\"/>"
                    "<button><tutorial_baloon_close label=\"Got it\"/></button></root>"));
     // Runs after the manifest, skin and text files have been named; the destructor pairs it with
     // release_skin.
@@ -83,6 +83,16 @@
   // The cast gives null when the balloon holds some other kind of content.
   TextWithButton* content(TutorialScreen& screen) {
     return dynamic_cast<TextWithButton*>(screen.balloon()->content());
+  }
+};
+
+// The same world for the pictures to be looked at; the parameter is the step's id.
+struct TutorialPicture : TutorialWorld, ::testing::WithParamInterface<std::string> {
+  // The box step has the plain name, the others add their id to it, so that no picture
+  // overwrites another.
+  std::string file_name() const {
+    const std::string& id = GetParam();
+    return id == "box" ? "tutorial_screen.png" : "tutorial_screen_" + id + ".png";
   }
 };
 
@@ -141,9 +151,15 @@
   EXPECT_TRUE(text->accept_event(press));
   EXPECT_TRUE(text->accept_event(move));
   EXPECT_FALSE(text->process_event(press));  // never reported as processed
-  // The fixture has no text for this step, so only the absent button is checked.
+  // The other step without a button: its own text, and again nothing added to the text's size.
   TutorialScreen water(&system, nullptr, "water");
-  EXPECT_EQ(content(water)->button(), nullptr);
+  TextWithButton* water_text = content(water);
+  ASSERT_NE(water_text, nullptr);
+  EXPECT_EQ(water_text->button(), nullptr);
+  EXPECT_EQ(water_text->text().text(), L"Water it!");
+  EXPECT_EQ(water_text->dimensions(), water_text->text().dimensions());
+  EXPECT_TRUE(water_text->accept_event(press));
+  EXPECT_TRUE(water_text->accept_event(move));
 }
 
 TEST_F(TutorialWorld, TheBalloonSitsAboveAndLeftOfItsPointAndFollowsTheAnchor) {
@@ -213,16 +229,18 @@
   EXPECT_NE(system.top_screen(), &screen);
 }
 
-// With GV_PICTURES naming a folder, the step is drawn as a player sees it over a coloured
-// field and written there as tutorial_screen.png, to be looked at.
-TEST_F(TutorialWorld, PictureForLookingAt) {
+// With GV_PICTURES naming a folder, each step is drawn as a player sees it over a coloured
+// field and written there to be looked at: tutorial_screen.png for the box step with its close
+// button, tutorial_screen_flower.png and tutorial_screen_water.png for the steps without one.
+TEST_P(TutorialPicture, PictureForLookingAt) {
   const char* folder = std::getenv("GV_PICTURES");
   if (folder == nullptr) GTEST_SKIP() << "GV_PICTURES not set";
-  set("root/tutorial/box", "unfade_img_path", "data/tutorial/hole");
-  set("root/tutorial/box", "unfade_img_pos", "-40; 10");
+  const std::string record = "root/tutorial/" + GetParam();
+  set(record, "unfade_img_path", "data/tutorial/hole");
+  set(record, "unfade_img_pos", "-40; 10");
   // A larger hole under the path the fixture already used, added before the screen is built.
   pictures.add("data/tutorial/hole", hudtest::solid(80, 60, 0xFFFFFFFF));
-  TutorialScreen screen(&system, nullptr, "box");
+  TutorialScreen screen(&system, nullptr, GetParam());
   screen.set_anchor(Point2I(400, 300));
   auto window = hudtest::solid(800, 600, 0xFF4C9A2A);
   // A checkerboard of 40-pixel squares: odd rows start 40 pixels further right. 600 is a multiple
@@ -241,5 +259,9 @@
   Nimb::ImageLib::Image out(800, 600);
   // Copies all 800 x 600 pixels in one run, so both pictures must have the same size.
   std::copy(window->GetBits(), window->GetBits() + 800 * 600, out.GetBits());
-  EXPECT_TRUE(Nimb::ImageLib::WritePNGImage(std::string(folder) + "/tutorial_screen.png", &out));
-}
+  EXPECT_TRUE(Nimb::ImageLib::WritePNGImage(std::string(folder) + "/" + file_name(), &out));
+}
+
+// Each case is named after its step.
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialPicture, ::testing::Values("box", "flower", "water"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
